The operation tests in the draft suite check the result of a change through a shortened text that shows only the title and, for each question, its text, second choice and key. A change that damages the second line or another choice can leave that text exactly as expected. Please make the tests of draft operations, of the chain of changes and of near-form replacement check the whole draft a change leaves, and cover editing a choice other than the second. When two whole drafts differ, the failure should show both readably, not as raw bytes.

The helper `shape()` turns a draft into one line: the title, then each question as its text, `choices[1]` and its key. Its own comment admits that the second line and the other four choices are left out. The operation rows state their expected result in that form, and so do the end of the chain test and the test that a new change drops what could be redone. In these places the draft a change leaves is therefore checked only in part.

`IsDoneUndoneAndRedone` does compare whole drafts later on, but against the wrong reference for this purpose. After the undo it compares with `start`, and after the redo it compares with `done`, which is a copy of whatever the change itself produced. If applying a change produces a wrong draft, `done` is wrong in the same way, and the redo agrees with it.

Duplicating question 2 shows the hole. Suppose `duplicateQuestion` copied the text, the second choice and the key of B but left the other four choices empty. `shape()` would still give "Тест| A.A2.1 B.B2.2 B.B2.2 C.C2.3", which is exactly what the row expects. The undo would remove the faulty copy and restore `start`, the redo would bring the same faulty copy back to match `done`, and the row would pass.

The remedy is for each row to state the complete draft it expects. I could widen `shape()` to print every field, but then each expected string would hold fifteen choices for three questions, and nobody would read such a table with care. I could also give each row a function that modifies a draft by hand, but for moves that function would probably repeat the algorithm under test, and the reader would have to execute it mentally.

Values are simpler. I make the three questions constants `A`, `B` and `C`, add `Added` for the question that `addQuestion` puts in, and let `draftOf()` wrap a list of questions in the usual title and second line. The expected result of moving the first question to the end is then `draftOf({B, C, A})`. This is shorter than the present string, reads as the order of the questions, and still covers every field. `threeQuestions()` becomes `draftOf({A, B, C})`, so the starting draft and the expected drafts are built from the same questions.

Where an operation changes a field inside a question, I write the changed question out in full. Setting the right choice of question 2 to 5 expects B with its five choices intact and the key 5. Editing the title expects a `Draft` with the title "Фізика", the second line "8 клас" and the three questions as they were. All of these expectations are literal, so none of them depends on the functions under test.

`Added` has to be right in more fields than the present rows show. The string " ..1" establishes an empty text, an empty second choice and the key 1. The header describes the added question as an empty one, and `DraftQuestion` has 1 as its default key. I therefore expect all five choices to be empty, which is what that description says.

Dropping the strings has one cost. A mismatch between two short strings is easy to read, while `Draft` has no printer of its own, so `EXPECT_EQ` on two drafts would print their bytes. For this reason I add `sameDraft()`, which returns an `AssertionResult`. It decides by `operator==`, so it is exactly as strict as the comparisons it replaces, and only on a mismatch does it put both drafts into the message, with one line for each question. In the faulty duplicate above, the copy would be shown as `"B": "" "B2" "" "" "" key 2` beside the complete line that was expected.

I prefer this to a `PrintTo` overload for `Draft`. GoogleTest finds such an overload by the argument's type, so it would have to be defined in the `checker` namespace, and another test source could define a different one there. A helper inside this file's unnamed namespace carries no such risk. The existing whole-draft comparisons, after an undo in the typing test and after the near-form undo, use the helper too, because they have the same unreadable output today.

With a complete expectation in the row, `done` is no longer needed. The redo can be compared with `row.after` directly, which is at least as strong: the draft after the change must equal `row.after`, and the draft after the redo must equal it as well. The comparison with `start` after the undo stays, as do the checks of `modified()`, `canUndo()`, `canRedo()` and the two description texts.

The rows can now see every choice, so I add one for choice 5 of question 1. `shape()` shows only `choices[1]`, so it could not have told such an edit from no edit at all: both would give "Тест| A.A2.1 B.B2.2 C.C2.3". The new row expects "y" as the last choice of A and everything else untouched. Its description, "Змінити варіант 5 питання 1", follows the wording of the existing row for choice 2 of question 3.

The chain test has the same weakness in another form. It records each state from the history itself and checks only the last one, through `shape()`, against a fixed expectation. I pair every change with the draft it must leave, so a wrong intermediate state is caught at the step that makes it. Setting the key to 4, for example, must leave B, then the question "Нове" with empty choices and the key 4, then C and A. The recorded states stay, and the walks back and forth still compare with them.

The near-form test says in its name that the rest is left alone, yet directly after the replacement it checks only the title, one question text and one choice. The later check on the clean draft covers part of that claim, but not for the draft in which something was replaced. I copy the draft, set the three fields to "a >= b", "x <= 3 -> π" and "-1…", and compare the whole. The three present expectations remain inside that one comparison.

Two details need care. The constants must be defined before the table that uses them, because initialization follows their order in the source file. The comments that refer to `shape()` also have to go or be reworded, since the function disappears. All expectations follow from what the header says of the operations, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -19,43 +19,61 @@
 using checker::DraftChange;
 using checker::DraftFault;
 using checker::DraftHistory;
+using checker::DraftQuestion;
 using checker::Field;
 using checker::Place;
 
-// Questions A, B, C; each one's choices named after it, its key its number.
+// Each one's choices are named after it and its key is its number, so a moved question can be told
+// by its key as well as by its texts.
+const DraftQuestion A{"A", {"A1", "A2", "A3", "A4", "A5"}, 1};
+const DraftQuestion B{"B", {"B1", "B2", "B3", "B4", "B5"}, 2};
+const DraftQuestion C{"C", {"C1", "C2", "C3", "C4", "C5"}, 3};
+// What addQuestion puts in: no texts, and the first choice as the right one.
+const DraftQuestion Added{"", {}, 1};
+
+// These questions under the title and the second line that the tests of changes share.
+Draft draftOf(const std::vector<DraftQuestion> &questions)
+{
+    return {"Тест", "8 клас", questions};
+}
+
 Draft threeQuestions()
 {
-    // The braces fill the title, the second line and an empty list of questions, which the loop
-    // below fills.
-    Draft draft{"Тест", "8 клас", {}};
-    std::int32_t key = 0;
-    // The key is raised before it is stored, so A gets 1, B gets 2 and C gets 3. Since the keys
-    // differ, a moved question can be told by its key as well as by its text.
-    for (const std::string text : {"A", "B", "C"})
-        draft.questions.push_back({text, {text + "1", text + "2", text + "3", text + "4", text + "5"}, ++key});
-    return draft;
-}
-
-// The title, then each question as its text, its second choice and its key.
-std::string shape(const Draft &draft)
-{
-    // The draft above gives "Тест| A.A2.1 B.B2.2 C.C2.3". A question just added has empty text,
-    // empty choices and key 1, so it shows as " ..1". The second line and the other four choices
-    // are left out, so tests that need the whole draft compare drafts instead.
-    std::string text = draft.title + "|";
-    for (const auto &q : draft.questions)
-        text += " " + q.text + "." + q.choices[1] + "." + std::to_string(q.key);
+    return draftOf({A, B, C});
+}
+
+// Each field of a draft, for a failure to show: a line for the title with the second line, then
+// one for each question.
+std::string written(const Draft &draft)
+{
+    std::string text = "  " + draft.title + " | " + draft.secondLine + "\n";
+    for (const auto &q : draft.questions) {
+        text += "  \"" + q.text + "\":";
+        for (const auto &choice : q.choices)
+            text += " \"" + choice + "\"";
+        text += " key " + std::to_string(q.key) + "\n";
+    }
     return text;
 }
 
-// One change made on threeQuestions(), with the shape it must leave and the words the history must
+// Whether the drafts are equal in every field. EXPECT_EQ would decide the same, but it would dump
+// two unequal drafts as raw bytes.
+::testing::AssertionResult sameDraft(const Draft &draft, const Draft &expected)
+{
+    if (draft == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the draft is\n" << written(draft) << "and must be\n" << written(expected);
+}
+
+// One change made on threeQuestions(), with the draft it must leave and the words the history must
 // give for undoing and redoing it.
 struct OperationRow {
     const char *name;
     // Takes the draft the change is to be made on and returns the change without applying it; the
     // history does that.
     std::function<DraftChange(const Draft &)> change;
-    const char *after;
+    // The whole draft, so that a field the change has no business with is checked too.
+    Draft after;
     const char *description;
 };
 
@@ -63,21 +81,18 @@
 // three questions. The target of a move is the place the question has afterwards: moving 1 to 3
 // gives B C A, not B A C.
 const OperationRow OperationRows[] = {
-    {"AddAtEnd", [](const Draft &d) { return addQuestion(d, 4); }, "Тест| A.A2.1 B.B2.2 C.C2.3 ..1",
-     "Додати питання 4"},
-    {"AddFirst", [](const Draft &d) { return addQuestion(d, 1); }, "Тест| ..1 A.A2.1 B.B2.2 C.C2.3",
-     "Додати питання 1"},
-    {"Duplicate", [](const Draft &d) { return duplicateQuestion(d, 2); }, "Тест| A.A2.1 B.B2.2 B.B2.2 C.C2.3",
-     "Дублювати питання 2"},
-    {"DeleteMiddle", [](const Draft &d) { return deleteQuestion(d, 2); }, "Тест| A.A2.1 C.C2.3", "Видалити питання 2"},
-    {"DeleteLast", [](const Draft &d) { return deleteQuestion(d, 3); }, "Тест| A.A2.1 B.B2.2", "Видалити питання 3"},
-    {"MoveDownOne", [](const Draft &d) { return moveQuestion(d, 1, 2); }, "Тест| B.B2.2 A.A2.1 C.C2.3",
+    {"AddAtEnd", [](const Draft &d) { return addQuestion(d, 4); }, draftOf({A, B, C, Added}), "Додати питання 4"},
+    {"AddFirst", [](const Draft &d) { return addQuestion(d, 1); }, draftOf({Added, A, B, C}), "Додати питання 1"},
+    {"Duplicate", [](const Draft &d) { return duplicateQuestion(d, 2); }, draftOf({A, B, B, C}), "Дублювати питання 2"},
+    {"DeleteMiddle", [](const Draft &d) { return deleteQuestion(d, 2); }, draftOf({A, C}), "Видалити питання 2"},
+    {"DeleteLast", [](const Draft &d) { return deleteQuestion(d, 3); }, draftOf({A, B}), "Видалити питання 3"},
+    {"MoveDownOne", [](const Draft &d) { return moveQuestion(d, 1, 2); }, draftOf({B, A, C}),
      "Перемістити питання 1 на місце 2"},
-    {"MoveUpOne", [](const Draft &d) { return moveQuestion(d, 3, 2); }, "Тест| A.A2.1 C.C2.3 B.B2.2",
+    {"MoveUpOne", [](const Draft &d) { return moveQuestion(d, 3, 2); }, draftOf({A, C, B}),
      "Перемістити питання 3 на місце 2"},
-    {"MoveFirstToEnd", [](const Draft &d) { return moveQuestion(d, 1, 3); }, "Тест| B.B2.2 C.C2.3 A.A2.1",
+    {"MoveFirstToEnd", [](const Draft &d) { return moveQuestion(d, 1, 3); }, draftOf({B, C, A}),
      "Перемістити питання 1 на місце 3"},
-    {"MoveLastToStart", [](const Draft &d) { return moveQuestion(d, 3, 1); }, "Тест| C.C2.3 A.A2.1 B.B2.2",
+    {"MoveLastToStart", [](const Draft &d) { return moveQuestion(d, 3, 1); }, draftOf({C, A, B}),
      "Перемістити питання 3 на місце 1"},
     {"EditText",
      [](const Draft &d) {
@@ -85,22 +100,26 @@
          // choice.
          return editText(d, {Field::Text, 2, 0}, "Б");
      },
-     "Тест| A.A2.1 Б.B2.2 C.C2.3", "Змінити текст питання 2"},
+     draftOf({A, {"Б", {"B1", "B2", "B3", "B4", "B5"}, 2}, C}), "Змінити текст питання 2"},
     {"EditChoice",
      [](const Draft &d) {
-         // Choices are counted from 1 as well, so choice 2 is choices[1], the one that shape()
-         // prints.
+         // Choices are counted from 1 as well, so choice 2 is choices[1].
          return editText(d, {Field::Choice, 3, 2}, "x & y");
      },
-     "Тест| A.A2.1 B.B2.2 C.x & y.3", "Змінити варіант 2 питання 3"},
+     draftOf({A, B, {"C", {"C1", "x & y", "C3", "C4", "C5"}, 3}}), "Змінити варіант 2 питання 3"},
+    {"EditLastChoice",
+     [](const Draft &d) {
+         return editText(d, {Field::Choice, 1, 5}, "y");
+     },
+     draftOf({{"A", {"A1", "A2", "A3", "A4", "y"}, 1}, B, C}), "Змінити варіант 5 питання 1"},
     {"EditTitle",
      [](const Draft &d) {
          // The title belongs to no question, so the question is 0 too.
          return editText(d, {Field::Title, 0, 0}, "Фізика");
      },
-     "Фізика| A.A2.1 B.B2.2 C.C2.3", "Змінити назву тесту"},
-    {"SetRightChoice", [](const Draft &d) { return setRightChoice(d, 2, 5); }, "Тест| A.A2.1 B.B2.5 C.C2.3",
-     "Правильний варіант питання 2: 5"},
+     Draft{"Фізика", "8 клас", {A, B, C}}, "Змінити назву тесту"},
+    {"SetRightChoice", [](const Draft &d) { return setRightChoice(d, 2, 5); },
+     draftOf({A, {"B", {"B1", "B2", "B3", "B4", "B5"}, 5}, C}), "Правильний варіант питання 2: 5"},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in a failure;
@@ -123,23 +142,19 @@
     // The change is built from the history's present draft, which must be the very draft it is
     // then applied to.
     history.apply(row.change(history.draft()));
-    EXPECT_EQ(shape(history.draft()), row.after);
+    EXPECT_TRUE(sameDraft(history.draft(), row.after));
     EXPECT_EQ(history.undoText(), row.description);
     EXPECT_TRUE(history.modified());
-    // A copy, not a reference: the undo below changes the history's draft, and the redo is
-    // compared with what it was here.
-    const auto done = history.draft();
-
-    history.undo();
-    // Whole drafts are compared here, so a field that shape() leaves out must come back as well.
-    EXPECT_EQ(history.draft(), start);
+
+    history.undo();
+    EXPECT_TRUE(sameDraft(history.draft(), start));
     // Nothing was saved in between, but the draft is back at the state the history began with, and
     // that counts as unmodified.
     EXPECT_FALSE(history.modified());
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.redoText(), row.description);
     history.redo();
-    EXPECT_EQ(history.draft(), done);
+    EXPECT_TRUE(sameDraft(history.draft(), row.after));
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -155,35 +170,38 @@
     // Holds a copy of the draft before the first change and after each one, so six changes give
     // seven states.
     std::vector<Draft> states{history.draft()};
-    // Each number refers to the draft the step before left. A B C becomes B C A, then B, new, C,
-    // A. The new question gets its text and key 4, B is deleted, and the third of what is left, A,
-    // is doubled.
-    const std::function<DraftChange(const Draft &)> chain[] = {
-        [](const Draft &d) { return moveQuestion(d, 1, 3); },
-        [](const Draft &d) { return addQuestion(d, 2); },
-        [](const Draft &d) {
-            // This edit and the key set next touch the same question, yet each must stay an undo
-            // of its own, or the walk back below would fall out of step.
-            return editText(d, {Field::Text, 2, 0}, "Нове");
-        },
-        [](const Draft &d) { return setRightChoice(d, 2, 4); },
-        [](const Draft &d) { return deleteQuestion(d, 1); },
-        [](const Draft &d) { return duplicateQuestion(d, 3); },
+    struct Step {
+        std::function<DraftChange(const Draft &)> change;
+        Draft after;
     };
-    for (const auto &change : chain) {
-        history.apply(change(history.draft()));
+    // Each number in a change refers to the draft the step before left.
+    const Step chain[] = {
+        {[](const Draft &d) { return moveQuestion(d, 1, 3); }, draftOf({B, C, A})},
+        {[](const Draft &d) { return addQuestion(d, 2); }, draftOf({B, Added, C, A})},
+        {[](const Draft &d) {
+             // This edit and the key set next touch the same question, yet each must stay an undo
+             // of its own, or the walk back below would fall out of step.
+             return editText(d, {Field::Text, 2, 0}, "Нове");
+         },
+         draftOf({B, {"Нове", {}, 1}, C, A})},
+        {[](const Draft &d) { return setRightChoice(d, 2, 4); }, draftOf({B, {"Нове", {}, 4}, C, A})},
+        {[](const Draft &d) { return deleteQuestion(d, 1); }, draftOf({{"Нове", {}, 4}, C, A})},
+        {[](const Draft &d) { return duplicateQuestion(d, 3); }, draftOf({{"Нове", {}, 4}, C, A, A})},
+    };
+    for (const auto &step : chain) {
+        history.apply(step.change(history.draft()));
+        EXPECT_TRUE(sameDraft(history.draft(), step.after));
         states.push_back(history.draft());
     }
-    EXPECT_EQ(shape(states.back()), "Тест| Нове..4 C.C2.3 A.A2.1 A.A2.1");
     // Starts one before the last state, because the last is the draft the history holds already.
     for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
         history.undo();
-        EXPECT_EQ(history.draft(), *state);
+        EXPECT_TRUE(sameDraft(history.draft(), *state));
     }
     // Starts at the second state, since the undos have led back to the first.
     for (auto state = states.begin() + 1; state != states.end(); ++state) {
         history.redo();
-        EXPECT_EQ(history.draft(), *state);
+        EXPECT_TRUE(sameDraft(history.draft(), *state));
     }
 }
 
@@ -196,7 +214,7 @@
     history.undo();
     history.apply(deleteQuestion(history.draft(), 3));
     EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(shape(history.draft()), "Тест| A.A2.1 B.B2.2");
+    EXPECT_TRUE(sameDraft(history.draft(), draftOf({A, B})));
 }
 
 // Typing into one field is one undo; another field, or a save between, starts a new one.
@@ -217,7 +235,7 @@
     EXPECT_EQ(history.draft().questions[0].text, "A123");
     // The third undo takes back all three typed texts at once, not just the last of them.
     history.undo();
-    EXPECT_EQ(history.draft(), threeQuestions());
+    EXPECT_TRUE(sameDraft(history.draft(), threeQuestions()));
 
     // Brings back "A123" as the saved state. The next edit is in the same field, but if it joined
     // the entry before it, one undo would jump from "A1239" to "A" and pass over the saved state.
@@ -509,9 +527,12 @@
     DraftHistory history(draft);
     history.apply(replaceNearForms(history.draft()));
     EXPECT_EQ(history.undoText(), "Замінити символи, яких немає у Windows-1251");
-    EXPECT_EQ(history.draft().title, "a >= b");
-    EXPECT_EQ(history.draft().questions[0].text, "x <= 3 -> π");
-    EXPECT_EQ(history.draft().questions[1].choices[4], "-1…");
+    // The same draft but for the three fields, so a change in any other field fails here.
+    auto replaced = draft;
+    replaced.title = "a >= b";
+    replaced.questions[0].text = "x <= 3 -> π";
+    replaced.questions[1].choices[4] = "-1…";
+    EXPECT_TRUE(sameDraft(history.draft(), replaced));
     // Only "π" is still reported, so the replacement has cleared all it could and left the rest to
     // the teacher.
     const auto left = findingsOf(history.draft());
@@ -519,7 +540,7 @@
     EXPECT_EQ(left[0].character, "π");
     history.undo();
     // One undo restores all three fields together.
-    EXPECT_EQ(history.draft(), draft);
+    EXPECT_TRUE(sameDraft(history.draft(), draft));
     // With nothing to replace the change is empty, even though the clean draft is full of the code
     // page's own signs.
     EXPECT_TRUE(replaceNearForms(cleanDraft()).empty());
